Font::FromFile can load only the first face of a font file. A collection file holds several faces, so a host that ships one, or wants a particular face from an installed one, cannot reach the others. Let the path end in '#' and a face number counted from 0, so that "fonts.ttc#2" loads face 2 of fonts.ttc. A file whose real name ends that way must still open as it does today. A face number above 65535, or a numbered face that cannot be loaded, should give nullptr and one diagnostic that says what is wrong. Paths without such an ending keep their behaviour and messages.

Font::FromFile checks the pixel size and then calls detail::LoadScalableFace with {path, 0}. The braces build a detail::FontFile, whose second member is face_index, so the face index is fixed at 0 for every caller. The loader's interface can already express the other faces of a collection: FontFile exists to name one face of a file, and its own comment says that a collection file holds several. The public factory just never passes anything but zero, so this function is the place where the choice is lost.

The most direct answer would be a third parameter for the index. That changes the public declaration of Font::FromFile, and I want to keep the signature that hosts compile against. Putting the face number in the path string needs no new declaration. It also suits a host that keeps its font choice as one string, because that string can then name any face. I therefore take a trailing '#' followed by decimal digits, counted from 0 like face_index itself.

The danger of a suffix is that '#' is a legal character in file names. A font really called "body#2" opens today with face index 0, and it must go on doing so. When the ending looks like a face number, I therefore ask std::filesystem::exists whether the path as written names something, and if it does, the whole string stays the path. I use the overload that takes an std::error_code, so a failed lookup does not throw a filesystem_error out of a factory that otherwise reports failure with nullptr and a diagnostic.

I considered loading the whole path first and splitting it only when that load fails. That would need no existence check, but it goes wrong for a damaged file literally named "body#2". The load would fail, and the factory would then quietly open face 2 of a different file called "body". Deciding by existence keeps such a file's failure exactly what it is now, and LoadScalableFace is still called at most once per request.

The split itself should be strict. I look at the last '#', and I require at least one character before it and at least one after it, with only digits after it. "dir#2/font.ttf" has "2/font.ttf" after its last '#', so it remains a plain path. So do "fonts.ttc#", "fonts.ttc#bold" and "#2". The digit test comes before std::from_chars because from_chars accepts a minus sign for an int, and "fonts.ttc#-1" must not become a negative index.

The number also needs an upper bound. FreeType uses only the low 16 bits of a face index for the face and reads the bits above them as a variation instance. An index of 65536 would therefore ask for something other than a face of that number. I bound it with MAX_FACE_INDEX at 0xFFFF, which is 65535. A number above that, or one too long for an int, where from_chars reports an error, makes ParseFontPath return std::nullopt. FromFile then reports the number as unusable and gives the allowed range, in the same manner as its check of the pixel size.

Take "fonts.ttc#2" at 11 px, where fonts.ttc is a collection with at least three faces and no file has the longer name. The present code passes {"fonts.ttc#2", 0} to the loader. That file does not exist, so the caller gets nullptr and a message starting "Font::FromFile: 'fonts.ttc#2' cannot be loaded". With the new code, ParseFontPath returns path "fonts.ttc" and face_index 2, the loader receives that FontFile, and the caller gets a font made from the third face.

For "fonts.ttc#70000" the present result is the same complaint about a missing file, which hides the real mistake. The new code parses 70000, finds it above 65535 and says that the face number of 'fonts.ttc#70000' is not usable. For plain "fonts.ttc" there is no '#', so the loader still receives {"fonts.ttc", 0}. The text benchmark passes an empty path when it finds no system face, and that takes the same early return.

The load failure message needs two forms. When the parsed path equals the argument, no suffix was taken, and the present text stays word for word. Otherwise, advising the caller to pass the path of a TrueType or OpenType file could mislead, because the file may be fine and simply lack that face. That case names the face and the file separately, includes the loader's error, and reminds the caller that faces count from 0 and that a file which is not a collection has only face 0. Comparing the two paths also gives "#0" the second form, which is right because the caller did ask for a numbered face.

I rely on LoadScalableFace to refuse a face index that the file does not have. Its contract promises nullptr and an error for a missing or unusable file, and a missing face is probably refused in the same way when FreeType opens it, but that still has to be checked. It is also worth checking whether Description() tells two faces of one file apart, since it may report only the path. Neither point changes how the path is parsed.

A test should pin down that a valid font with "#0" appended measures text the same as the plain path does. It should also copy a font to a name that really ends in "#2" and expect that copy to load. A missing file with "#1", and any path with "#65536", should each give nullptr and exactly one diagnostic, with the second naming the range. A small collection fixture whose faces have different widths would show that the index reaches the loader.

@@ -1,6 +1,10 @@
 // Font factories: the system face, font files, the built-in face, and measuring text.
+#include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "toolkit/diagnostics.hpp"
 #include "toolkit/text/builtin_face.hpp"
@@ -13,6 +17,11 @@
 
 constexpr int SYSTEM_PIXEL_SIZE = 11;
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// Stands between a font file's path and a face number, as in "fonts.ttc#2".
+constexpr char FACE_MARK = '#';
+// FreeType reads the bits above the low 16 of a face index as a variation instance, not a face.
+constexpr int MAX_FACE_INDEX = 0xFFFF;
 
 // The font that Default() hands out: the host's choice, else the system face.
 struct DefaultFonts {
@@ -44,6 +53,24 @@
         "instead (install a font such as DejaVu Sans)");
   }
   return Font::BuiltIn();
+}
+
+// The file and face that `path` names: "fonts.ttc#2" is face 2 of fonts.ttc. A path that does not
+// end in a face number, or that exists under exactly this name, is face 0 of the whole path.
+// Nothing when the face number is above MAX_FACE_INDEX.
+std::optional<detail::FontFile> ParseFontPath(const std::string& path) {
+  const detail::FontFile whole{path, 0};
+  const auto mark = path.rfind(FACE_MARK);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return whole;
+  // Digits only: from_chars would also take a minus sign.
+  if (path.find_first_not_of("0123456789", mark + 1) != std::string::npos) return whole;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return whole;
+
+  int index = 0;
+  const auto parsed = std::from_chars(path.data() + mark + 1, path.data() + path.size(), index);
+  if (parsed.ec != std::errc{} || index > MAX_FACE_INDEX) return std::nullopt;
+  return detail::FontFile{path.substr(0, mark), index};
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   defaults.chosen = std::move(f);
 }
 
+// `path` may end in '#' and a face number, counted from 0, to pick one face of a collection file;
+// without it the file's first face is loaded.
 std::shared_ptr<Font> Font::FromFile(const std::string& path, int pixelSize) {
   if (pixelSize < 1 || pixelSize > MAX_PIXEL_SIZE) {
     detail::Diagnose("Font::FromFile: " + std::to_string(pixelSize) +
@@ -86,11 +115,24 @@
                      std::to_string(MAX_PIXEL_SIZE));
     return nullptr;
   }
+  const auto file = ParseFontPath(path);
+  if (!file) {
+    detail::Diagnose("Font::FromFile: the face number of '" + path +
+                     "' is not usable; use 0 to " + std::to_string(MAX_FACE_INDEX));
+    return nullptr;
+  }
   std::string error;
-  auto face = detail::LoadScalableFace({path, 0}, pixelSize, error);
+  auto face = detail::LoadScalableFace(*file, pixelSize, error);
   if (!face) {
-    detail::Diagnose("Font::FromFile: '" + path + "' cannot be loaded (" + error +
-                     "); pass the path of a TrueType or OpenType file");
+    if (file->path == path) {
+      detail::Diagnose("Font::FromFile: '" + path + "' cannot be loaded (" + error +
+                       "); pass the path of a TrueType or OpenType file");
+    } else {
+      detail::Diagnose("Font::FromFile: face " + std::to_string(file->face_index) + " of '" +
+                       file->path + "' cannot be loaded (" + error +
+                       "); faces count from 0, and a file that is not a collection has only "
+                       "face 0");
+    }
     return nullptr;
   }
   return detail::FontAccess::Make(std::move(face));
